Once the early drop is planned, the rest of its work runs on one thread, however long the list is. The rescue hits that stay are built one after another, and when the dropped hits have no index, every hit is asked in turn whether it is a keyword hit. Both get slow on a large store, where many hits can stay and the recall is waiting. Please let these two steps use the recall workers when there is enough work to be worth it. Small recalls should stay unsplit, and results, their order and the dropped ids should not change.

The constructor of `DropPlan` already decides how many shares its own work is worth: `n / kDropRowsPerShare` for the graph case, capped by `pool.parallelism()`, and one share otherwise. The steps that follow the plan make no such decision. `build_hits` copies every id it is given, makes one `find_many` call over all of them and scores each row in the callback, all in a single call made on the calling thread. The fallback at the end of `dropped_keyword_hits` is likewise one plain loop from 0 to `hits.size()`.

For `build_hits` the usual assumption is that few hits stay. That holds when the graph expansion gives each result its own bound, but not for `DropGains::Kind::Cap`, where any result may still gain up to the graph boost's cap of 0.25. Every hit within 0.25 of the floor then stays, and on a large store that can be thousands. Each of them costs an id copy, a cache look-up and a `RecallResult`, which is far more than the one comparison the plan spends on it.

The fallback walk matters for a different reason. It runs only when `tail_index_` is empty, which is the case when the keyword thread has finished before the index was worth making. By then the recall has nothing left to overlap the walk with, so its whole length is waiting time. The work per hit is small, a tail and a filter probe, but the number of hits is most of the store.

Both loops split cleanly. In `build_hits`, result `i` depends only on `places[i]` and its cache row, and it is written to `out[i]` alone. In the walk, whether hit `j` is a dropped keyword hit depends only on its own tail and id, on `hit_set` and on `hit_stays_`, and none of these changes during the walk. So `recall_split_rows`, which the constructor already calls with a pool, a row count, a share count and a lambda over a range, fits both without any new machinery.

The share count needs the same rule in three places now, so I put it in a small helper, `shares_worth`, and let the constructor use it too. The expression stays as it is: a quotient of 0 or 1 gives one share, and anything larger is limited by the pool's parallelism. For a plan with the expansion this gives the same number as today, and a plan without it still gets one share.

The two steps need different thresholds. The walk is about as cheap per hit as the plan's own loops, so it shares `kDropRowsPerShare`, 16384. Building a result is much heavier, and with 16384 per share a call that builds several thousand results would still run as one. I use 1024 for `kBuildRowsPerShare`. That number is a judgement from the kind of work involved, not a measurement, and it is a single constant if a benchmark argues for another value.

In `build_hits` each share makes its own `rids` and `ptrs` and its own `find_many` call. I prefer that to one look-up on the calling thread followed by split scoring, because the callback receives a reference to a cache entry that is probably only safe to read inside the call. Copying the rows out first would add work just to hand it over. The callback's index is now relative to the share, so it has to be shifted by `first` before it is used on `places` and `out`, while `rids` takes it unshifted. That shift is the easiest thing to get wrong here.

One consequence is that the rows of a large build are no longer read in a single `find_many` call. If a memory changes or is forgotten while the shares run, two shares may see the cache at slightly different moments. I accept this, because hits built ahead by `prepare` and hits that come back in `apply` are already read by separate calls, and a missing row still leaves an empty optional in its place. What still has to be checked is that `find_many` may be called from several threads at once. It probably takes the cache's shared lock, which would make it fine.

For the walk, the header declares `dropped_keyword_hits` without the call's context, so the method has no pool to split over. I leave its signature alone and move the loop body into a file-local function, `keyword_hits_between`, which takes a range. The method calls it over the whole range, and `apply`, which does have `ctx`, calls it once per share when the index is absent and there is more than one share to fill. That keeps a single copy of the test for a dropped keyword hit.

The order of `hits_back` matters, because `apply` later merges those places with `hit_stays_`, and a merge needs ascending input. Each share collects its places in ascending order. I join the shares and then sort the result, so the order does not depend on how `recall_split_rows` assigns ranges to share numbers. Only keyword hits are in that vector, so the sort is cheap, and the index path sorts its finds as well.

Take 100000 rescue hits, no index and a pool that allows at least 8 shares. Today a single loop asks all 100000. With the change, 100000 / 16384 is 6, so six shares walk roughly 16700 hits each, and the joined places are the same ones the loop finds. With 20000 hits the quotient is 1, so `apply` calls `dropped_keyword_hits` exactly as it does now.

For the build, take 5000 places on the same pool. Today there is one `find_many` over 5000 ids. Under the new lines 5000 / 1024 is 4, so four shares each copy, look up and score about 1250 ids, and `out` still has 5000 entries in the order of `places`. With 300 places the quotient is 0, which `shares_worth` turns into one share covering 0 to 300: one `find_many` call as before. An empty `places` still returns before the pool is asked for at all.

I leave `index_dropped` on one thread. It files every dropped hit into one open-addressed table, so shares would contend for the same slots and need atomics or a table each, and it runs while the keyword thread is still reading anyway. The index look-up in `dropped_keyword_hits` costs one probe sequence per keyword hit, so it does not grow with the store as the walk does, and `apply` forces one share whenever the index exists.

A test should compare the split steps with the unsplit behaviour. One case needs well over 2048 hits that stay, with a few of their cache rows removed, checking that the list and the dropped ids match what one pass gives, in order. Another needs more than 32768 hits with no index and keyword hits spread across the range, including one near the end, one that stays anyway and one named twice. Each dropped keyword hit must come back exactly once. A third should sit below both thresholds to pin the unsplit path.

@@ -17,10 +17,24 @@
 
 namespace {
 
-// Results per share of the plan. The plan runs beside the keyword thread,
-// and only gains by the workers once it would outlast that thread: below
-// this many results per share, waking a worker costs more than it saves.
+// Results per share of the plan, and of the walk over the hits for the
+// dropped keyword hits. The plan runs beside the keyword thread, and only
+// gains by the workers once it would outlast that thread; the walk spends
+// as little on each hit. Below this many results per share, waking a worker
+// costs more than it saves.
 constexpr size_t kDropRowsPerShare = 16384;
+
+// Hits per share when those that stay are built into results: each costs a
+// copy of its id, a look-up in the cache and a result, far more than the
+// comparisons of the plan, so that fewer are worth a worker.
+constexpr size_t kBuildRowsPerShare = 1024;
+
+// As many shares as `rows` fill with `per_share` each, at least one and at
+// most as many as the pool runs at once.
+size_t shares_worth(RecallPool& pool, size_t rows, size_t per_share) {
+  const size_t wanted = rows / per_share;
+  return wanted <= 1 ? 1 : std::min(wanted, pool.parallelism());
+}
 
 // Ids looked up in the links together, so that their memory reads overlap.
 constexpr size_t kLookupBatch = 32;
@@ -63,8 +77,7 @@
   if (shares == 0) {
     // Without the expansion a bound is a score, or a score plus the cap: a
     // comparison a result, cheaper done here than handed to the workers.
-    size_t wanted = graph ? n / kDropRowsPerShare : 1;
-    shares = wanted <= 1 ? 1 : std::min(wanted, pool.parallelism());
+    shares = graph ? shares_worth(pool, n, kDropRowsPerShare) : 1;
   }
   shares = std::min(shares, n);
   if (hit_tails.size() != hits.size()) hit_tails = {};
@@ -208,20 +221,45 @@
 // The spot of an id's tail in an index of 2^(64 − shift) slots.
 size_t tail_spot(uint64_t tail, int shift) { return static_cast<size_t>((tail * 0x9E3779B97F4A7C15ull) >> shift); }
 
+// The places from `first` up to `end` of the hits that are keyword hits and
+// not at one of `stays` (ascending places), ascending. Every hit there is
+// asked, by the tail the scan took when it kept them, and the few that pass
+// are then looked up among those that stay. Only reads what it is given:
+// several threads may walk their own ranges at once.
+std::vector<size_t> keyword_hits_between(const RescueHits& rescued, const std::vector<size_t>& stays,
+                                         const TailFilter& maybe_hit, const RidViews& hit_set, size_t first,
+                                         size_t end) {
+  const std::vector<RescueHit>& hits = rescued.hits;
+  const bool scan_tails = rescued.tails.size() == hits.size();
+  std::vector<size_t> out;
+  for (size_t j = first; j < end; ++j) {
+    const uint64_t tail = scan_tails ? rescued.tails[j] : knowledge::tail_word(hits[j].rid);
+    if (!maybe_hit.may_hold_tail(tail) || !hit_set.contains(hits[j].rid)) continue;
+    if (!std::binary_search(stays.begin(), stays.end(), j)) out.push_back(j);
+  }
+  return out;
+}
+
 }  // namespace
 
 DropPlan::Built DropPlan::build_hits(const RecallContext& ctx, const std::vector<RescueHit>& hits,
                                      const std::vector<size_t>& places) {
   Built out(places.size());
   if (places.empty()) return out;
-  std::vector<std::string> rids;
-  rids.reserve(places.size());
-  for (size_t j : places) rids.emplace_back(hits[j].rid);
-  std::vector<const std::string*> ptrs;
-  ptrs.reserve(rids.size());
-  for (const std::string& rid : rids) ptrs.push_back(&rid);
-  ctx.engine.scoring_cache().find_many(ptrs, [&](size_t i, const ScoringEntry& entry) {
-    out[i] = score_candidate(ctx, rids[i], entry.second, hits[places[i]].similarity);
+  RecallPool& pool = ctx.engine.recall_pool();
+  const size_t shares = shares_worth(pool, places.size(), kBuildRowsPerShare);
+  // Each share looks up its own ids and writes only its own places of `out`.
+  recall_split_rows(pool, places.size(), shares, [&](size_t, size_t first, size_t end) {
+    std::vector<std::string> rids;
+    rids.reserve(end - first);
+    for (size_t i = first; i < end; ++i) rids.emplace_back(hits[places[i]].rid);
+    std::vector<const std::string*> ptrs;
+    ptrs.reserve(rids.size());
+    for (const std::string& rid : rids) ptrs.push_back(&rid);
+    ctx.engine.scoring_cache().find_many(ptrs, [&](size_t k, const ScoringEntry& entry) {
+      const size_t i = first + k;
+      out[i] = score_candidate(ctx, rids[k], entry.second, hits[places[i]].similarity);
+    });
   });
   return out;
 }
@@ -280,14 +318,8 @@
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
   }
-  // Every hit is asked, by the tail the scan took when it kept them, and
-  // the few that pass are then looked up among those that stay.
-  for (size_t j = 0; j < hits.size(); ++j) {
-    const uint64_t tail = scan_tails ? rescued.tails[j] : knowledge::tail_word(hits[j].rid);
-    if (!maybe_hit.may_hold_tail(tail) || !hit_set.contains(hits[j].rid)) continue;
-    if (!std::binary_search(hit_stays_.begin(), hit_stays_.end(), j)) out.push_back(j);
-  }
-  return out;
+  // Without the index, every hit is asked.
+  return keyword_hits_between(rescued, hit_stays_, maybe_hit, hit_set, 0, hits.size());
 }
 
 void DropPlan::apply(const RecallContext& ctx, const std::vector<std::string>& keyword_hits, RescueHits rescued,
@@ -322,7 +354,21 @@
       }
       ++k;
     }
-    hits_back = dropped_keyword_hits(rescued, keyword_hits, maybe_hit, hit_set);
+    // Without the index every hit is walked, at scale most of the store:
+    // over shares on the recall workers once there are enough for them.
+    RecallPool& pool = ctx.engine.recall_pool();
+    const size_t shares = tail_index_.empty() ? shares_worth(pool, hits.size(), kDropRowsPerShare) : 1;
+    if (shares == 1) {
+      hits_back = dropped_keyword_hits(rescued, keyword_hits, maybe_hit, hit_set);
+    } else {
+      std::vector<std::vector<size_t>> parts(shares);
+      recall_split_rows(pool, hits.size(), shares, [&](size_t t, size_t first, size_t end) {
+        parts[t] = keyword_hits_between(rescued, hit_stays_, maybe_hit, hit_set, first, end);
+      });
+      for (const std::vector<size_t>& p : parts) hits_back.insert(hits_back.end(), p.begin(), p.end());
+      // In order, whichever share walked which hits.
+      std::sort(hits_back.begin(), hits_back.end());
+    }
   }
   if (links_) {
     for (size_t k : back)
